The tests that read back pixels each set up their drawing by hand: they open an inner block, make a Graphics object on the canvas, draw, and close the block before checking. In the halftone test this happens three times with the same 40 by 40 white canvas, black ink and pitch of 10, so what differs between the drawings is hard to spot, and a new check could forget the inner block. State the shared setup and the scoping rule once, and leave every check and drawn value as it is.

Four places in these tests draw into an image and then look at the result, and all four are built the same way. A canvas is created, a bare block opens, a `juce::Graphics` is constructed on the canvas, something is drawn, and the block closes. The block exists only to end the life of the `Graphics` object before the checks read pixels, and the comment at the top of the file has to explain this because the bare braces do not.

The halftone test carries most of the repetition. Its three calls to `drawHalftone` all use `whiteCanvas (40, 40)`, `juce::Colours::black` and a spacing of `10.0f`. They differ in the area, the angle and the density callback. The first two even share the area `{ 0.0f, 0.0f, 40.0f, 40.0f }` and the angle `0.0f`, so only the callback separates them. A reader has to compare six arguments per call to find that out.

There are two separate things to state once, so I want two small helpers in the anonymous namespace, next to `isInked`. The first, `drawnOn`, takes an image and a callable, runs the callable with a `Graphics` on that image, and returns the image after the `Graphics` is gone. The second, `halftone`, builds on it and fixes the canvas, the colour and the pitch, leaving the theme, area, angle and density as parameters.

A single halftone helper with its own inner block would be shorter, but the grain test would then keep a hand-written copy of the scoping pattern. It draws something else on a different canvas: transparent ARGB, 800 by 200, with a clip region set first. With `drawnOn` taking the canvas as an argument, that test can use the same rule without being forced into the halftone's setup. Going the other way, with `drawnOn` alone, would leave the repeated black, pitch and canvas size in the halftone test.

Passing the image by value is safe here, because a `juce::Image` is a handle to shared pixels and copying it does not copy the picture. The drawing therefore lands in the pixels that the returned handle refers to. I keep explicit inner braces inside `drawnOn`, although the `Graphics` would also be destroyed on leaving the function. The braces make the order plain: the drawing is finished first, and the image is handed back second.

For `drawnOn` I prefer a template parameter for the callable, since it only ever receives a lambda that is invoked at once. For `halftone` I use `const Riso::Density&`, which is the type that `drawHalftone` already takes, a `std::function` from two floats to a float. The existing lambdas convert to it just as they do today. `drawHalftone` is a const member, so the helper can take the theme as `const Riso&`.

Take the first drawing as an example. Today the callback pushes each position it is asked about into `visited` and returns `1.0f`, and the test asserts that `visited.size()` is 16. After the change the same callback goes through `halftone` with the area (0, 0, 40, 40) and the angle `0.0f`, and the helper supplies black and `10.0f`. `drawHalftone` receives identical arguments, so the callback still runs 16 times and the assertion holds for the same reason as before.

The empty area is the case most easily damaged by careless sharing. Its rectangle is `{ 20.0f, 20.0f, 0.0f, 0.0f }` and its angle is `0.3f`, unlike the other two drawings, which is why area and angle must stay parameters rather than become part of the fixed setup. With those values passed on, `calls` stays 0 in the present form and in the new one, and `untouched` still equals a fresh `whiteCanvas (40, 40)`. The callback still increments `calls` before returning `1.0f`, so a stray request for a density remains visible.

Captures by reference deserve a moment's thought, since `visited`, `calls` and the loop variable `c` are all captured that way. Neither helper stores the callable: it is used during the call and dropped. By the time the count or the pixels are checked, the drawing is over, exactly as after the closing brace today.

The area shared by the first two drawings becomes a local constant, `wholeCanvas`, in the halftone test, which tells the reader that those drawings cover the full canvas. I leave it in the test rather than in the helper, because the third drawing is about an area that is not the whole canvas. The resulting images can also be `const`, as nothing draws on them once they are returned.

Two comments need attention. The sentence at the top of the file about an inner scope should now point to `drawnOn`, so that someone adding a pixel test knows what to use. The explanation of why pitch 10 and angle 0 were chosen stays beside the first drawing, because the position checks rely on dot centres falling on whole pixels. The helper's own comment says which settings it fixes, since the pitch no longer appears in the call.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong pitch or area would probably change the 16 recorded positions, and a canvas that was not white would fail the comparison of `untouched`. In the grain test, a lost clip call would matter to the check outside the area, so `reduceClipRegion` has to stay ahead of `drawGrain` within the callable. All expectations and their messages remain as they are.

@@ -2,8 +2,8 @@
  * Draws parts of a theme into small off-screen images and checks sampled pixels, fonts and colours
  * against numbers worked out by hand. Every test calls ensureGui before it fetches or builds a
  * theme. The sharing and font tests go through getSharedTheme, while the drawing and look tests
- * build a Riso of their own. Where pixels are read back, the Graphics object lives in an inner
- * scope, so it has finished with the image before the checks start.
+ * build a Riso of their own. Where pixels are read back, the drawing goes through drawnOn, whose
+ * Graphics object has finished with the image before the checks start.
  */
 #include "plugins/gattery/editor/Look.h"
 #include "plugins/gattery/editor/Riso.h"
@@ -29,6 +29,28 @@
 // Anything darker than mid grey counts as ink, so a faint antialiased edge on white still reads as
 // a gap.
 bool isInked (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness() < 0.5f; }
+
+// Runs the drawing on the image and hands the image back. The Graphics object lives in an inner
+// scope, so it has finished with the pixels before the caller can read them. The image is a handle
+// to shared pixels, so passing it by value copies no picture.
+template <typename Draw>
+juce::Image drawnOn (juce::Image image, Draw&& draw)
+{
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Black dots at a pitch of 10 on a white canvas of 40 by 40: the setting the halftone checks share.
+// What they vary is the area, the angle in radians and the density.
+juce::Image halftone (const Riso& theme, juce::Rectangle<float> area, float angle, const Riso::Density& density)
+{
+    return drawnOn (whiteCanvas (40, 40),
+                    [&] (juce::Graphics& g)
+                    { theme.drawHalftone (g, area, juce::Colours::black, 10.0f, angle, density); });
+}
 } // namespace
 
 TEST (RisoTheme, OneThemePerModuleWhileHeldThenANewOneWithTheSameGrain)
@@ -115,18 +137,15 @@
 
     // An unrotated grid of pitch 10 centred on (20, 20): dots at 0, 10, 20, 30 on each axis.
     std::vector<juce::Point<float>> visited;
-    auto canvas = whiteCanvas (40, 40);
-    {
-        // Pitch 10 and angle 0 keep the dot centres on whole pixels. The callback both records
-        // where it is asked for a density and answers with full density.
-        juce::Graphics g (canvas);
-        theme.drawHalftone (g, { 0.0f, 0.0f, 40.0f, 40.0f }, juce::Colours::black, 10.0f, 0.0f,
-                            [&visited] (float x, float y)
-                            {
-                                visited.push_back ({ x, y });
-                                return 1.0f;
-                            });
-    }
+    const juce::Rectangle<float> wholeCanvas (0.0f, 0.0f, 40.0f, 40.0f);
+    // Pitch 10 and angle 0 keep the dot centres on whole pixels. The callback both records where it
+    // is asked for a density and answers with full density.
+    const auto canvas = halftone (theme, wholeCanvas, 0.0f,
+                                  [&visited] (float x, float y)
+                                  {
+                                      visited.push_back ({ x, y });
+                                      return 1.0f;
+                                  });
     // Four positions on each of two axes give 16 calls, so a dot centred on the far edge at 40 is
     // not asked for, nor is any dot asked for twice.
     ASSERT_EQ (visited.size(), 16u);
@@ -152,12 +171,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto image = whiteCanvas (40, 40);
-        {
-            juce::Graphics g (image);
-            theme.drawHalftone (g, { 0.0f, 0.0f, 40.0f, 40.0f }, juce::Colours::black, 10.0f, 0.0f,
-                                [&c] (float, float) { return c.density; });
-        }
+        const auto image = halftone (theme, wholeCanvas, 0.0f, [&c] (float, float) { return c.density; });
         EXPECT_EQ (isInked (image, 20, 20), c.centreInked);
         EXPECT_EQ (isInked (image, 25, 20), c.gapInked);
     }
@@ -166,12 +180,8 @@
     // counts the call and then yields full density, so a stray dot would show up in the pixels as
     // well as in the count.
     int calls = 0;
-    auto untouched = whiteCanvas (40, 40);
-    {
-        juce::Graphics g (untouched);
-        theme.drawHalftone (g, { 20.0f, 20.0f, 0.0f, 0.0f }, juce::Colours::black, 10.0f, 0.3f,
-                            [&calls] (float, float) { return ++calls, 1.0f; });
-    }
+    const auto untouched = halftone (theme, { 20.0f, 20.0f, 0.0f, 0.0f }, 0.3f,
+                                     [&calls] (float, float) { return ++calls, 1.0f; });
     EXPECT_EQ (calls, 0);
     EXPECT_TRUE (samePixels (untouched, whiteCanvas (40, 40)));
 }
@@ -183,13 +193,13 @@
 
     // The canvas starts fully transparent, so after drawing, its alpha can be compared directly
     // with that of the grain sheet.
-    juce::Image canvas (juce::Image::ARGB, 800, 200, true);
-    {
-        juce::Graphics g (canvas);
-        const juce::Rectangle<int> area (600, 10, 100, 100);
-        g.reduceClipRegion (area);
-        theme.drawGrain (g, area);
-    }
+    const auto canvas = drawnOn (juce::Image (juce::Image::ARGB, 800, 200, true),
+                                 [&theme] (juce::Graphics& g)
+                                 {
+                                     const juce::Rectangle<int> area (600, 10, 100, 100);
+                                     g.reduceClipRegion (area);
+                                     theme.drawGrain (g, area);
+                                 });
 
     // The tile starts at x 512, not at the area's own left edge.
     int compared = 0, differing = 0;
